The tests of the verbose shared objects report check too little. The helper that most of them use returns the printed lines only, so an unexpected message, an early stop or a failing end status goes unnoticed. Please make that helper catch all three. Also pin down the verbose form for a profile without objects, for where a size stands after short, full-width, cut, blank and dash-led names, for empty or blank answers, for long names that print alike, and for one size that cannot be run between others that can. The repeated expected verbose titles should be written once.

The helper `Report()` calls `Run(ReportSharedObjects)` and keeps only `.lines`. `Run` returns a `Printed`, which also holds `terminal` for the diagnostics and `stopped` for an early end, and both are dropped. The end status that the report leaves in its `Output` is not looked at either. A test that goes through `Report()` therefore says nothing about three of the four things that a report can do wrong.

A concrete case shows the gap. Suppose `ReportSharedObjects` began to print a message for a name whose command simply gives no answer, such as "b.so" in the verbose test. The lines would still read "a.so" with its figures, then "b.so" alone, then the 60 bytes of the long name, so the comparison would pass. With the stricter helper the same run fails at once, because `terminal` is no longer empty.

I want the check in `Report()` itself and not in selected tests. Its callers here are about reports in which nothing goes wrong, so silence on the terminal, a run to the end and `kSuccess` are expected of all of them. The report's contract supports that: where the "size" command does not exist, nothing follows the name, and only a lack of processes, descriptors or memory leads to a message and status 1.

The end status can only be read while the `Output` exists, so the helper has to pass `Run` a lambda that calls the report and then checks `job.output.EndStatus()`. If the report stopped early, that line would not be reached, but the check of `printed.stopped` covers that case. The checks are non-fatal, so a failing test still shows the difference in the lines as well.

The failure tests must not use this helper, since they expect a message and a status of 1. They call `Run` directly and look at each part of the result themselves. That leaves a clear division: `Report()` is for runs that should be quiet, and `Run` is for runs that should complain.

The second awkward point is the expected text. The page title with its 12 blanks and " Page 1" is spelled out for the plain heading and again in two verbose tests. The verbose titles used among all reports, with their 42 blanks and dashes, are spelled out three times. New verbose cases would copy them further, and a reader would have to compare long literals to see that they are the same.

I put the title line in a constant and build `kPlainHeading` and a new `kSizesHeading` from it. `kSizesTitles` holds the form used when `AllReports` is set. The strings have the same content as the literals that they replace, so no existing expectation changes. The constants must stand in this order, because they are initialised from each other within one source file and therefore from top to bottom.

Without objects, the verbose form should print just its heading and run nothing. The second half matters, because a bare "size" is a valid command that examines a default file, so a stray call would give a plausible answer about the wrong thing. I check `commands_run` for emptiness in both heading forms, next to the comparison of the titles.

The position of the size needs a table of names. The name column is 60 wide and one blank separates it from the answer. A name of 59 bytes is therefore followed by two blanks and then "1", and a name of 60 bytes by a single blank. A name of 59 bytes, a blank and one more byte is cut after the blank, so its line looks like that of the 59-byte name, although the command still gets both words.

Some names are run in another form than they are printed. For the name "-A" the command is `size ./-A`, while the line should show "-A" followed by 59 blanks and "1". For "two   words" the command has single blanks between its words, but the line keeps the three blanks of the name. The empty name runs a bare "size", and its answer stands after 61 blanks. Today's lines set no expectation for any of these rows in the verbose layout.

Answers have edge cases too. Where the first line of the answer is empty or consists of blanks, only the name should remain, without trailing blanks, and the later line "more" must not move up into its place. Each row fills `SharedObjects` again before the report runs, because a report may take out of the tables what it shows. Each row also sets its own answer, so nothing left over from an earlier row can satisfy it.

Asking once for equal neighbours has a counterpart that deserves its own test. Three names that share 60 leading bytes, one of them ending there and the others followed by "a" and "b", print the same name column but are different objects. They should give three commands and the answers "1", "2" and "3" in byte order of the whole names. A comparison of the cut names would merge them and show the first answer three times.

The last case is a failure among successes. With "a.so" and "c.so" answered and "b.so" failing with `ENOMEM`, the lines should be "a.so" with "A", two bare lines for the two copies of "b.so", and "c.so" with "C". The message appears once, `stopped` stays empty and the status is `kFailure`. The platform's contract says that the lines of commands which could not be run are empty, and it gives every other command its own line, so the neighbours should keep their sizes. I use `ENOMEM` because its message text is already expected by the existing failure test.

I leave out what the contracts do not settle, such as whether a very long answer is cut, and names that differ only in trailing blanks, which would lead to the same command twice. I also do not test output on a real terminal here, since making lines harmless is the job of `Output` and not of this report. What remains follows from the report's description and from the platform's, so it should hold for the program as it stands.

@@ -24,17 +24,30 @@
 
 class SharedObjectsReportTest : public ReportTest {
  protected:
-  std::string Report() { return Run(ReportSharedObjects).lines; }
+  // The lines of a report in which nothing goes wrong: it must print no diagnostics, run to its end
+  // and leave the status at success.
+  std::string Report() {
+    const Printed printed = Run([](const ReportJob& job) {
+      ReportSharedObjects(job);
+      EXPECT_EQ(job.output.EndStatus(), kSuccess);
+    });
+    EXPECT_EQ(printed.terminal, "");
+    EXPECT_EQ(printed.stopped, std::nullopt);
+    return printed.lines;
+  }
 };
 
-// The 52-character title is padded with 12 blanks to 64 columns, and the plain heading is the
-// single column title.
-const std::string kPlainHeading = "Shared objecs used by program PROG from profile run1" +
-                                  std::string(12, ' ') +
-                                  " Page 1\n"
-                                  "Shared object name\n";
+// The 52-character title is padded with 12 blanks to 64 columns.
+const std::string kTitleLine = "Shared objecs used by program PROG from profile run1" +
+                               std::string(12, ' ') + " Page 1\n";
+// Below it, the plain heading has a single column title.
+const std::string kPlainHeading = kTitleLine + "Shared object name\n";
 // The name column is 60 wide; the sizes column title follows after one blank.
 const std::string kSizesTitle = "Shared object name" + std::string(42, ' ') + " Sizes\n";
+// What a verbose report begins with: by itself, and among all reports.
+const std::string kSizesHeading = kTitleLine + kSizesTitle;
+const std::string kSizesTitles =
+    "\n" + kSizesTitle + "------ ------ ----" + std::string(42, ' ') + " -----\n";
 
 TEST_F(SharedObjectsReportTest, ListsNamesInByteOrder) {
   tables_.SharedObjects = Names({"b", "B", "a", "\xff", "10", "9", "ab", "a b", "_"});
@@ -96,18 +109,54 @@
   // printed cut to 60.
   platform_.command_outputs["size a.so"] = "   text    data     bss  ";
   platform_.command_outputs["size " + std::string(70, 'n')] = "size: no such file";
-  EXPECT_EQ(Report(), "Shared objecs used by program PROG from profile run1" +
-                          std::string(12, ' ') + " Page 1\n" + kSizesTitle + "a.so" +
-                          std::string(56, ' ') + "    text    data     bss\n" +
+  EXPECT_EQ(Report(), kSizesHeading + "a.so" + std::string(56, ' ') +
+                          "    text    data     bss\n" +
                           "b.so\n" +  // no answer: nothing but blanks after the name
                           std::string(60, 'n') + " size: no such file\n");
 }
 
+TEST_F(SharedObjectsReportTest, PutsTheSizeAfterTheNameColumn) {
+  struct Row {
+    std::string name;
+    std::string command;
+    std::string answer;
+    std::string want;
+  };
+  const std::string n59(59, 'n');
+  const std::vector<Row> rows = {
+      {n59, "size " + n59, "1", n59 + "  1"},
+      {n59 + "n", "size " + n59 + "n", "1", n59 + "n 1"},
+      {n59 + " n", "size " + n59 + " n", "1", n59 + "  1"},  // the cut leaves a blank at the end
+      {"name  ", "size name", "1", "name" + std::string(57, ' ') + "1"},
+      // The name is printed as it is, whatever words the command gets.
+      {"two   words", "size two words", "1", "two   words" + std::string(50, ' ') + "1"},
+      {"-A", "size ./-A", "1", "-A" + std::string(59, ' ') + "1"},
+      {"", "size", "1", std::string(61, ' ') + "1"},
+      // Only the first line counts, even when there is nothing to see on it.
+      {"name", "size name", "\nmore\n", "name"},
+      {"name", "size name", "   \nmore\n", "name"},
+  };
+  options_.Verbose = true;
+  options_.AllReports = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform_.command_outputs[row.command] = row.answer;
+    tables_.SharedObjects = Names({row.name});
+    EXPECT_EQ(Report(), kSizesTitles + row.want + "\n");
+  }
+}
+
+TEST_F(SharedObjectsReportTest, PrintsJustTheSizesHeadingWithoutObjects) {
+  options_.Verbose = true;
+  EXPECT_EQ(Report(), kSizesHeading);
+  EXPECT_TRUE(platform_.commands_run.empty());
+}
+
 TEST_F(SharedObjectsReportTest, HasSizesTitlesAmongAllReports) {
   options_.Verbose = true;
   options_.AllReports = true;
-  EXPECT_EQ(Report(),
-            "\n" + kSizesTitle + "------ ------ ----" + std::string(42, ' ') + " -----\n");
+  EXPECT_EQ(Report(), kSizesTitles);
+  EXPECT_TRUE(platform_.commands_run.empty());
 }
 
 TEST_F(SharedObjectsReportTest, SplitsTheCommandAtBlanksOnly) {
@@ -151,8 +200,7 @@
   platform_.command_outputs["size x"] = "X";
   platform_.command_outputs["size a"] = "A";
   const std::string blanks(60, ' ');
-  EXPECT_EQ(Report(), "Shared objecs used by program PROG from profile run1" +
-                          std::string(12, ' ') + " Page 1\n" + kSizesTitle + "a" + blanks + "A\n" +
+  EXPECT_EQ(Report(), kSizesHeading + "a" + blanks + "A\n" +
                           "x" + blanks + "X\nx" + blanks + "X\nx" + blanks + "X\n");
   // After sorting, the three copies of "x" are adjacent, so "x" is asked once, and "a" comes
   // first.
@@ -160,12 +208,25 @@
             (std::vector<std::vector<std::string>>{{"size", "a"}, {"size", "x"}}));
 }
 
+// Names that differ only behind the cut are printed alike, but each has its own size.
+TEST_F(SharedObjectsReportTest, AsksForEachOfTheNamesThatPrintAlike) {
+  const std::string cut(60, 'n');
+  options_.Verbose = true;
+  tables_.SharedObjects = Names({cut + "b", cut + "a", cut});
+  platform_.command_outputs["size " + cut] = "1";
+  platform_.command_outputs["size " + cut + "a"] = "2";
+  platform_.command_outputs["size " + cut + "b"] = "3";
+  EXPECT_EQ(Report(), kSizesHeading + cut + " 1\n" + cut + " 2\n" + cut + " 3\n");
+  EXPECT_EQ(platform_.commands_run, (std::vector<std::vector<std::string>>{
+                                        {"size", cut}, {"size", cut + "a"}, {"size", cut + "b"}}));
+}
+
 // More names than are asked for at a time, so that the batches must join without a gap.
 TEST_F(SharedObjectsReportTest, ShowsEverySizeOfManyNames) {
   constexpr int kNames = 1000;
   options_.Verbose = true;
   options_.AllReports = true;
-  std::string want = "\n" + kSizesTitle + "------ ------ ----" + std::string(42, ' ') + " -----\n";
+  std::string want = kSizesTitles;
   std::vector<std::vector<std::string>> commands;
   for (int n = 0; n < kNames; ++n) {
     const std::string name = "lib" + std::to_string(kNames + n);
@@ -189,7 +250,7 @@
 TEST_F(SharedObjectsReportTest, TellsOnceThatSizesAreMissing) {
   options_.Verbose = true;
   options_.AllReports = true;
-  std::string want = "\n" + kSizesTitle + "------ ------ ----" + std::string(42, ' ') + " -----\n";
+  std::string want = kSizesTitles;
   for (int n = 1000; n < 2000; ++n) {
     const std::string name = "lib" + std::to_string(n);
     tables_.SharedObjects.Append(name);
@@ -212,6 +273,24 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(SharedObjectsReportTest, ShowsTheOtherSizesWhenOneIsMissing) {
+  options_.Verbose = true;
+  options_.AllReports = true;
+  tables_.SharedObjects = Names({"c.so", "b.so", "a.so", "b.so"});
+  platform_.command_outputs["size a.so"] = "A";
+  platform_.command_errors["size b.so"] = ENOMEM;
+  platform_.command_outputs["size c.so"] = "C";
+  const Printed printed = Run([](const ReportJob& job) {
+    ReportSharedObjects(job);
+    EXPECT_EQ(job.output.EndStatus(), kFailure);
+  });
+  const std::string blanks(57, ' ');
+  EXPECT_EQ(printed.terminal, "ptick: cannot run size: Cannot allocate memory\n");
+  EXPECT_EQ(printed.lines,
+            kSizesTitles + "a.so" + blanks + "A\nb.so\nb.so\nc.so" + blanks + "C\n");
+  EXPECT_EQ(printed.stopped, std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace ptick
